The table failure tests exercise a lost bundle only when the timer, the begin of a transaction, a close or a stop commits it, and the transaction, close and stop cases meet only a full disk. Please also cover a bundle lost by the write that fills it, including a table opened twice, and a lost write that was alone in its bundle, which must leave the table writable. Reads and writes of every kind should be shown to answer a pending loss when they come next. These answers tell a caller which writes were kept.

The rule under test is that a caller must never be left believing that a lost write was kept. The engine groups writes into bundles and answers 0 for each write before its bundle is committed. When a commit fails, some call therefore has to report the loss, and later writes have to be refused until the table is opened again. The header comment of this test file states that rule, but only for a bundle lost outside the table's own calls.

The engine declares four occasions for committing a bundle: its age, its number of writes, close or stop, and the begin of a transaction. The cases here cover the timer, the begin, the close and the stop. The number of writes is the one left out. `Options` takes only `bundleAgeMs`, so a test cannot ask for a small bundle, and the limit is probably the default of 500 writes. The end-of-file test puts 10 writes in the bundle, far below that limit.

That gap matters because a full bundle takes a different path. `CommitBundle` takes the number of writes not yet answered, and its comment says that the file refuses writes only when the bundle held others that were already answered 0. The write that fills a bundle is itself unanswered, so it reports the failure directly and nothing is kept for a later call. No existing case separates a bundle that held answered writes from one that held only the failing write.

I give `Options` a second parameter for the bundle limit, which defaults to `engine::kDefaultBundleOperations`. The existing calls keep compiling and keep the normal limit. I prefer this to setting the field inside each new test, because `Options` already selects the failing file layer and the age, and a limit belongs beside them. Writing 500 records to reach the default limit would also work, but it would be slower and would hide which write is the interesting one.

Take a limit of 5 and a full disk. Records 10 to 13 go in through one open of the table and each answers 0, because the writes stay in SQLite's cache until the commit. Record 14 is the fifth write, so its call commits the bundle, meets `SQLITE_FULL` and answers `status::kDiskFull`, which is 18. With the present `Options`, the same five writes would all answer 0 and the failure would surface only at a later commit.

I send that fifth write through a second open of the same table. The bundle belongs to the file and not to one open, so the second open answers a loss that includes the first open's four writes. The first open must then read record 0 with success, since the loss has been answered, and must not find record 10. Both opens must refuse inserts, updates and deletes with `status::kAccessDenied`, even with the disk working again.

The second open also pins down when the refusal ends. `TableFile` documents that writes are refused until every open of the file is closed and it is opened again. Closing the first open must therefore change nothing for the second, which still refuses. Only after both are closed does the reopening check insert a record successfully. I avoid opening the table again while it is still refusing writes, because what a new writable open answers at that moment is not something I want to assume here.

The opposite case is a limit of 1. Each insert is then a whole bundle whose only write is the one in progress. On a failing disk two inserts in a row must both answer the disk's failure, not 18 or 2 first and 46 afterwards. Once writes go through again, the same open must accept record 10 without being closed. Deleting that record afterwards leaves the ten committed ones, so the existing reopening check can be reused with its count of 11.

A loss met outside the table's calls also needs more than one kind of next call. `Resolve` is documented to return an unanswered loss, and every operation on an open table should go through it. The risk is an operation that checks write access before it reports the loss: an insert would then answer 46 and the caller would learn of the lost writes only later, or not at all. I try insert, update, delete and the first, last, next and previous reads, each as the first call after the loss.

For those cases I lose the bundle at the begin of a transaction and not on the timer. The begin is a call the test makes itself, so there is nothing to wait for and the bundle can safely hold 10 writes. For example, with records 10 to 19 pending on a full disk, the begin answers 0, an insert of record 50 answers 18, and the refusal check afterwards sees 46 for the same insert. I do not assert where a next or previous read lands afterwards, because its old position was on a lost record and that is a separate question.

The existing cases are also uneven about the disk's failure. The timer meets both `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, while the begin, the close and the stop meet only a full disk. The end-of-file test even fixes `status::kDiskFull` as its expected answer. I add the missing begin case, and I make the failure and its answer part of each case in the end-of-file test. A close or a stop on a failing disk must then answer `status::kIoError`. The two failure codes with their statuses also sit in one small table that the new tests loop over.

Two checks repeat often enough to deserve a helper. One verifies that the refusing table still reads, refuses all three kinds of write and still holds record 0 unchanged. The other reads the kept table and expects its 2 records, which the two existing tests already do with identical lines. Those two tests call the helper as well, with the same assertion and message, and `ASSERT_NO_FATAL_FAILURE` still stops the test when the table cannot be read.

Each new case closes every open and lets its engine go before the next one starts, because `CreateTables` replaces the files and a file that is still open would be refused. The failure is switched off before any close, so a close is expected to succeed. The kept table takes its second write after the loss in every case, which keeps the main claim of the file in view: one table's failure stays its own.

The header comment needs to grow with this. It now has to say that a write which fills a bundle answers for it, that writes are refused only when answered ones were lost, and that the refusal lasts until every open of the table is closed. Nothing in the engine changes. The new expectations follow the behaviour its own headers describe, so they should hold as the engine stands, and they would catch a later change that reports a loss twice, late or not at all.

@@ -1,8 +1,9 @@
 // A failure belongs to its table: a table damaged or on a failing disk fails only its own
 // calls, however the engine's timer and the other tables' calls interleave with it; a bundle
-// lost outside the table's calls is answered once by the table's next call, after which the
-// table refuses writes until it is opened again, so that no later write looks as if the lost
-// ones were kept.
+// lost outside the table's calls is answered once by the table's next call, and one lost by
+// the write that fills it by that write. When writes answered 0 were lost, the table then
+// refuses writes until every open of it is closed and it is opened again, so that no later
+// write looks as if the lost ones were kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 // The failing layer hits this table (and its log) only.
 constexpr const char* kLostName = "FDATA27.bt6";
 
+// What a disk may answer to a write, and the status the engine gives for it.
+struct DiskFailure {
+    const char* name;
+    int code;
+    std::int16_t answer;
+};
+constexpr DiskFailure kDiskFailures[] = {
+    {"a full disk", SQLITE_FULL, status::kDiskFull},
+    {"a failing disk", SQLITE_IOERR_WRITE, status::kIoError},
+};
+
 class TableFailure : public ::testing::Test {
   protected:
     // Both tables made anew (each case of a test starts from them).
@@ -42,10 +54,12 @@
         ASSERT_EQ(lost.Create(), status::kSuccess);
     }
 
-    engine::EngineOptions Options(int bundleAgeMs) const {
+    engine::EngineOptions Options(
+        int bundleAgeMs, int bundleOperations = engine::kDefaultBundleOperations) const {
         engine::EngineOptions options = NoSyncOptions();
         options.vfs = faulty.Name();
         options.bundleAgeMs = bundleAgeMs;
+        options.bundleOperations = bundleOperations;
         return options;
     }
 
@@ -89,6 +103,25 @@
         EXPECT_EQ(IntegrityCheck(lostPath), "ok");
     }
 
+    // After a loss: every kind of write is refused, reads go on and find record 0 as it was.
+    static void ExpectWritesRefused(TableClient& table) {
+        std::string record;
+        EXPECT_EQ(table.GetEqual(0, KeyText(0), record), status::kSuccess);
+        EXPECT_EQ(table.Insert(MakeRecord(50, 0)), status::kAccessDenied);
+        EXPECT_EQ(table.Update(MakeRecord(0, 1)), status::kAccessDenied);
+        EXPECT_EQ(table.Delete(), status::kAccessDenied);
+        EXPECT_EQ(table.GetFirst(0, record), status::kSuccess);
+        EXPECT_EQ(record, MakeRecord(0, 0));
+    }
+
+    // The kept table, closed, holds the record of OpenBoth and the one written after the loss.
+    void ExpectKeptWhole() {
+        Contents contents;
+        std::string problem;
+        ASSERT_TRUE(ReadTable(keptPath, contents, problem)) << problem;
+        EXPECT_EQ(contents.size(), 2U) << "the other table kept its writes";
+    }
+
     TempDir dir;
     std::string keptPath = dir.Folder() + "FDATA26.bt6";
     std::string lostPath = dir.Folder() + kLostName;
@@ -106,6 +139,8 @@
     const Case cases[] = {
         {"a full disk met by the timer", Where::kTimer, SQLITE_FULL, status::kDiskFull},
         {"a failing disk met by the timer", Where::kTimer, SQLITE_IOERR_WRITE, status::kIoError},
+        {"a failing disk met at the begin of a transaction", Where::kBeginTransaction,
+         SQLITE_IOERR_WRITE, status::kIoError},
         {"a full disk met at the begin of a transaction", Where::kBeginTransaction, SQLITE_FULL,
          status::kDiskFull},
     };
@@ -159,10 +194,7 @@
             EXPECT_EQ(kept.Close(), status::kSuccess);
             ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(lost));
         }
-        Contents contents;
-        std::string problem;
-        ASSERT_TRUE(ReadTable(keptPath, contents, problem)) << problem;
-        EXPECT_EQ(contents.size(), 2U) << "the other table kept its writes";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole());
     }
 }
 
@@ -170,8 +202,107 @@
     struct Case {
         const char* name;
         std::uint16_t end;  // close of the lost table, or stop
-    };
-    const Case cases[] = {{"close", op::kClose}, {"stop", op::kStop}};
+        int failure;
+        std::int16_t answer;
+    };
+    const Case cases[] = {
+        {"close on a full disk", op::kClose, SQLITE_FULL, status::kDiskFull},
+        {"close on a failing disk", op::kClose, SQLITE_IOERR_WRITE, status::kIoError},
+        {"stop on a full disk", op::kStop, SQLITE_FULL, status::kDiskFull},
+        {"stop on a failing disk", op::kStop, SQLITE_IOERR_WRITE, status::kIoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateTables());
+        RecordEngine engine(Options(600000));
+        TableClient kept(engine, keptPath);
+        TableClient lost(engine, lostPath);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(kept, lost));
+        ASSERT_NO_FATAL_FAILURE(FillBundleOnAFailingDisk(lost, 10, c.failure));
+        const std::int16_t ended =
+            c.end == op::kClose ? lost.Close() : EngineCall(engine, op::kStop);
+        EXPECT_EQ(ended, c.answer);
+        faulty.FailWritesWith(SQLITE_OK);
+        if (c.end == op::kStop) {
+            ASSERT_EQ(kept.Open(), status::kSuccess);
+        }
+        EXPECT_EQ(kept.Insert(MakeRecord(1, 0)), status::kSuccess) << "another table";
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(lost));
+        EXPECT_EQ(kept.Close(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole());
+    }
+}
+
+TEST_F(TableFailure, ABundleLostByTheWriteThatFillsItIsAnsweredByThatWrite) {
+    constexpr std::uint32_t kBundle = 5;
+    for (const DiskFailure& failure : kDiskFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(CreateTables());
+        RecordEngine engine(Options(600000, kBundle));
+        TableClient kept(engine, keptPath);
+        TableClient lost(engine, lostPath);
+        TableClient other(engine, lostPath);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(kept, lost));
+        ASSERT_EQ(other.Open(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(FillBundleOnAFailingDisk(lost, kBundle - 1, failure.code));
+        // The bundle is the table's: a write through another open of it fills it.
+        EXPECT_EQ(other.Insert(MakeRecord(10 + kBundle - 1, 0)), failure.answer);
+        std::string record;
+        EXPECT_EQ(lost.GetEqual(0, KeyText(0), record), status::kSuccess) << "answered already";
+        EXPECT_EQ(lost.GetEqual(0, KeyText(10), record), status::kKeyNotFound);
+        faulty.FailWritesWith(SQLITE_OK);
+        ExpectWritesRefused(lost);
+        ExpectWritesRefused(other);
+        EXPECT_EQ(kept.Insert(MakeRecord(1, 0)), status::kSuccess) << "another table";
+        EXPECT_EQ(lost.Close(), status::kSuccess);
+        ExpectWritesRefused(other);  // one open of the table remains
+        EXPECT_EQ(other.Close(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(lost));
+        EXPECT_EQ(kept.Close(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole());
+    }
+}
+
+// No write answered 0 is lost with it, so there is nothing to refuse later writes for.
+TEST_F(TableFailure, AWriteLostAloneInItsBundleLeavesItsTableWritable) {
+    for (const DiskFailure& failure : kDiskFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(CreateTables());
+        RecordEngine engine(Options(600000, 1));
+        TableClient kept(engine, keptPath);
+        TableClient lost(engine, lostPath);
+        ASSERT_NO_FATAL_FAILURE(OpenBoth(kept, lost));
+        faulty.FailWritesWith(failure.code);
+        EXPECT_EQ(lost.Insert(MakeRecord(10, 0)), failure.answer);
+        EXPECT_EQ(lost.Insert(MakeRecord(11, 0)), failure.answer) << "tried, not refused";
+        EXPECT_EQ(kept.Insert(MakeRecord(1, 0)), status::kSuccess) << "another table";
+        faulty.FailWritesWith(SQLITE_OK);
+        std::string record;
+        EXPECT_EQ(lost.GetEqual(0, KeyText(10), record), status::kKeyNotFound);
+        EXPECT_EQ(lost.Insert(MakeRecord(10, 0)), status::kSuccess) << "without a new open";
+        EXPECT_EQ(lost.GetEqual(0, KeyText(10), record), status::kSuccess);
+        EXPECT_EQ(lost.Delete(), status::kSuccess);
+        EXPECT_EQ(lost.Close(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(lost));
+        EXPECT_EQ(kept.Close(), status::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole());
+    }
+}
+
+TEST_F(TableFailure, ALossIsAnsweredByTheNextReadOrWriteOfAnyKind) {
+    struct Case {
+        const char* name;
+        std::int16_t (*call)(TableClient& table);
+    };
+    const Case cases[] = {
+        {"insert", [](TableClient& table) { return table.Insert(MakeRecord(50, 0)); }},
+        {"update", [](TableClient& table) { return table.Update(MakeRecord(0, 1)); }},
+        {"delete", [](TableClient& table) { return table.Delete(); }},
+        {"first", [](TableClient& table) { std::string r; return table.GetFirst(0, r); }},
+        {"last", [](TableClient& table) { std::string r; return table.GetLast(0, r); }},
+        {"next", [](TableClient& table) { std::string r; return table.GetNext(0, r); }},
+        {"previous", [](TableClient& table) { std::string r; return table.GetPrevious(0, r); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(CreateTables());
@@ -180,20 +311,16 @@
         TableClient lost(engine, lostPath);
         ASSERT_NO_FATAL_FAILURE(OpenBoth(kept, lost));
         ASSERT_NO_FATAL_FAILURE(FillBundleOnAFailingDisk(lost, 10, SQLITE_FULL));
-        const std::int16_t ended =
-            c.end == op::kClose ? lost.Close() : EngineCall(engine, op::kStop);
-        EXPECT_EQ(ended, status::kDiskFull);
+        EXPECT_EQ(EngineCall(engine, op::kBeginTransaction), status::kSuccess);
         faulty.FailWritesWith(SQLITE_OK);
-        if (c.end == op::kStop) {
-            ASSERT_EQ(kept.Open(), status::kSuccess);
-        }
+        EXPECT_EQ(c.call(lost), status::kDiskFull) << "the loss, before any refusal";
+        ExpectWritesRefused(lost);
+        EXPECT_EQ(EngineCall(engine, op::kEndTransaction), status::kSuccess);
         EXPECT_EQ(kept.Insert(MakeRecord(1, 0)), status::kSuccess) << "another table";
+        EXPECT_EQ(lost.Close(), status::kSuccess) << "answered already";
         ASSERT_NO_FATAL_FAILURE(ExpectReopenedWhole(lost));
         EXPECT_EQ(kept.Close(), status::kSuccess);
-        Contents contents;
-        std::string problem;
-        ASSERT_TRUE(ReadTable(keptPath, contents, problem)) << problem;
-        EXPECT_EQ(contents.size(), 2U) << "the other table kept its writes";
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWhole());
     }
 }
 
